In the log-fault tests, sessions whose log cannot be written give 2, 3 and 1, the very answers the bank expects, so the "no missed-questions report" checks can pass with nothing to report. Those sessions should miss a question, and the mid-record case should check reports too.

In the full-disk and FIFO tests, the session that fails to be logged is taken with `takeExam({2, 3, 1})`, and the test then expects that it left no report. The three questions of the test bank expect 2, 3 and 1, so this session probably has nothing missed and would probably get no report even if the program went on to write one after a failed log. The check is then satisfied by the answers and not by the rule it is meant to guard, which is that `myLogSession` writes the report only if the record was written.

I use the answers 1, 3, 1 for the refused sessions. None of them is the 2 that B-001-001-001 expects, so a question is missed in whatever order the exam is drawn. With 2, 3, 1 a program that wrongly wrote the report after an `EFBIG` would probably still leave `reportsIn(dir.path())` at 1 in the full-disk test; with 1, 3, 1 the count would become 2 and the test would fail. In the FIFO test the same fault would give 1 instead of the expected 0. Changing the expected counts instead would not help, because they are already right; it is the session that gives them nothing to catch.

The mid-record test has no report check around its failure, so I add one there: the count stays at 1, from the first session with its answers 2, 5, 4. That test also goes on to take 1, 3, 1 once there is room again, which makes a useful control. The count must then reach 2, showing that these same answers do produce a report when their session is logged. Even if both reports wanted the same name, `LogOutcome` says the next free name is used, so they should not collapse into one file.

The error boxes concern the log alone, so their expected texts still hold. The history comparisons hold as well, since a session that was not written does not count, whatever its answers were.

@@ -145,7 +145,9 @@
     rlimit limited = saved;
     limited.rlim_cur = earlier.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    takeExam({2, 3, 1});
+    // No answer is the 2 that B-001-001-001 expects: this session misses a
+    // question, so a report would be due had it been logged.
+    takeExam({1, 3, 1});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -189,7 +191,9 @@
     EXPECT_TRUE(asked);
 
     errors.boxes.clear();
-    takeExam({2, 3, 1});
+    // A question is missed (none is answered 2): only the refused log keeps
+    // the report from being written.
+    takeExam({1, 3, 1});
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].text, "myLogSession, " + fifo + "\r\n" + writeErrorPart);
     for (const auto& s : stats()) EXPECT_EQ(s[0] + s[1], 0);
@@ -211,7 +215,7 @@
     limited.rlim_cur = earlier.size() + 60;  // room for part of the summary line
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     errors.boxes.clear();
-    takeExam({2, 3, 1});
+    takeExam({1, 3, 1});  // misses a question, as none is answered 2
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -220,12 +224,15 @@
                                         std::to_string(EFBIG) + " " + errorText(EFBIG));
     EXPECT_EQ(stats(), before);
     EXPECT_EQ(fileBytes(session.LogFilePath), earlier);
+    EXPECT_EQ(reportsIn(dir.path()), 1);  // the first session's alone
 
     // Once there is room again, the next session follows the earlier ones
     // and the whole history reads back.
     errors.boxes.clear();
     takeExam({1, 3, 1});
     EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
+    // The answers that left no report above do leave one when logged.
+    EXPECT_EQ(reportsIn(dir.path()), 2);
     BankModel reread = bank;
     for (int q = 1; q <= reread.QuestionCount; ++q) slotOf(reread, q).Stats = {};
     HistoryCatalogue catalogue;
